The SSE2 half-band cores only vectorise whole groups of eight. In the 2:1 filter and the halving core, up to seven trailing outputs go through the scalar form, so a call with a count of seven gets no vector work. The rational core likewise goes scalar once fewer than fourteen input samples remain. Short blocks should benefit too: at most three trailing outputs per call should be left to the scalar forms. Outputs, consumed counts and accumulator values must stay bit-identical, no read may pass the scalar form's last sample, and in-place halving must stay safe.

The two 2:1 cores share one shape. They store eight outputs per pass with `store8`, and whatever is left goes to `halfband15_filter_scalar` or `halfband7_halve_scalar` through the `if (j < count)` line. That remainder is anything from one to seven outputs. The rational core has the same shape with a different unit: it computes eight dense positions while `i + 14 <= n`, then hands the rest to its scalar form.

The cost shows when blocks are short. With a count of 15, seven of the fifteen outputs are scalar, and with a count of 7 all of them are. The rational core with `n` equal to 13 has seven valid positions for the 7-tap filter, yet it never enters the vector loop, because 0 + 14 is greater than 13. The cascade runs its stages in place and each halving stage shortens the data, so the later stages probably see such counts most often.

The natural remedy is a step of four, because the sums are already formed in 32-bit lanes and therefore come four at a time. `halfband15_sums4` and `halfband7_halve_sums4` each deliver exactly the vector that such a step needs. After the loop of eight I test `j + 4 <= count`, compute one group of sums, divide, pack and store four values. At most three outputs can then remain, since the loop of eight leaves at most seven.

I considered redoing the last eight outputs from `count - 8`, the usual overlapping tail. It fails here because the halving core may run with `out` equal to `x`. With a count of 9, the first pass has already overwritten `x[0 .. 8)`, and a second pass starting at output 1 would read filtered values as if they were input. It would also do nothing for counts below eight.

The other option is to copy the tail into a padded local buffer and run the step of eight on it. That covers even one leftover output, but it adds copying on both sides and computes lanes that are thrown away. For one to three outputs the scalar call is simpler and probably no slower, so I keep it for those.

The read bound matters as much as the results. The contract says the 15-tap filter reads exactly `2 * count + 13` samples, which is 21 for four outputs, so the last load of a step of four has to end at `x[2j + 20]`. For the halving core the bound is `2 * count + 5`, which is 13 samples, so its last load has to end at `x[2j + 12]`. The shared last tap is loaded one sample early for this very reason, and the comment at the top of the file says so. I state both end positions next to the new steps so that a later change to the sums has something to be checked against.

Storing must be four wide as well. Writing a full register would put four extra samples after the last output, which could run past the caller's buffer. So I add `store4` on top of `_mm_storel_epi64`, with `load4` as its counterpart. In the halving core the whole group of sums is computed before `store4` runs, which preserves the in-place guarantee.

The rational core needs a little more, because its dense routine loads eight samples at `x + 6` and so reads 14 samples. A version for four positions needs only `x[0 .. 10)`, which four-sample loads at `x`, `x + 2`, `x + 3`, `x + 4` and `x + 6` give exactly. To avoid writing the taps twice, I move the three multiply-and-add operations into `halfband7_pair_sums4`, which takes interleaved pairs. `halfband7_dense8` calls it for its low and high halves and `halfband7_dense4` calls it once. The taps -258, 2325 and 4057 keep their pairing, and integer addition makes the order of the sums irrelevant.

The loop that walks the accumulator over the dense values also has to serve both widths. I move it unchanged in meaning into `pick_positions`, templated on the width, which returns how many positions it advanced. It keeps both stopping conditions, the width and the room `m`. It can still return one more than the width when the last pick advances by 2, so `i` carries the same value forward as today.

One step of four is enough in the rational core, so it is an `if` and not a loop. When the loop of eight ends with room left, `n - i` is at most 13. If the step of four then ends with room still left, it has advanced by at least 4, so `n - i` is at most 9 and the test `i + 10 <= n` cannot hold again. Nine samples give three positions, so the scalar tail emits at most three outputs.

Take `n` = 13, ample room, a denominator of 2, an excess of 1 and an accumulator starting at 0. Today the scalar form does everything: it emits positions 0, 1, 3, 4 and 6, consumes 7 and leaves the accumulator at 1. With the new step, the four dense positions yield outputs at 0, 1 and 3, and `i` becomes 4 with the accumulator at 1. The scalar form then continues on nine samples, emits positions 4 and 6 and consumes 3 more, so the totals are again five outputs, 7 consumed and an accumulator of 1.

Running out of room needs the same care. With the same input and `m` = 2, `pick_positions` stops after positions 0 and 1, having advanced by 3 with the accumulator back at 0. Since `k` equals `m`, the scalar tail is skipped and `*consumed` becomes 3, which is what the scalar form gives. The accumulator is still written back before the tail call, so the scalar form continues from the value that the vector part left.

For the 2:1 cores, a count of 7 now means one group of four followed by three scalar outputs, where today it means seven scalar outputs. A count of 12 needs no scalar call at all, where today it needs one for four outputs. Counts of 1 to 3 still go entirely through the scalar form, and a count of 0 still does nothing.

The tests already call these SSE2 functions, including an in-place halving call, so they are the right place to pin this down. The comparisons with the scalar forms should cover counts 3 to 8 and 12 to 15, and `n` from 7 to 23 with `m` both ample and smaller than one group. Extreme samples are worth including, because the four-wide path has its own pack. Inputs allocated to the exact read bound, run under an address checker, would confirm the load limits. The signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
-// SSE2 half-band cores, eight outputs at a time, bit-identical to the scalar
-// forms in decimation/halfband.cc.
+// SSE2 half-band cores, eight outputs at a time and then one step of four,
+// bit-identical to the scalar forms in decimation/halfband.cc. At most three
+// outputs per call are left to the scalar forms.
 //
 // A 2:1 filter's output j reads the sample pairs (x[2j + 2t], x[2j + 2t + 1]),
 // which are the 32-bit words j + t of the input; one unaligned load at x + 2t
@@ -7,8 +8,9 @@
 // each pair by its two taps and adds them in 32 bits. The last tap is taken
 // from the load at x + 2t - 1 with the taps swapped, so no load reaches past
 // the last sample the scalar form reads. The rational core computes H at
-// eight consecutive positions (pairing the taps at equal distance from the
-// centre) and then picks the positions its accumulator selects. Integer sums
+// eight consecutive positions, or at four when the input left is too short
+// for eight (pairing the taps at equal distance from the centre), and then
+// picks the positions its accumulator selects. Integer sums
 // do not overflow, so the order of additions does not change any result;
 // truncation toward zero adds 2^s - 1 to negative sums before the shift, and
 // the pack saturates before the symmetric clamp at -32767.
@@ -28,6 +30,16 @@
 
 inline void store8(int16_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Four samples in the low half of a register; the high half is zero.
+inline __m128i load4(const int16_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Stores the low four samples and touches nothing after them.
+inline void store4(int16_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
 // Two taps (a for the even sample of a pair, b for the odd one) in every lane.
@@ -69,6 +81,14 @@
   return _mm_add_epi32(s, _mm_madd_epi16(load8(x + 5), tap_pair(0, -258)));
 }
 
+// Four sums of H from interleaved pairs: the samples at distance three from
+// the centre, those at distance one, and the centre paired with zero.
+inline __m128i halfband7_pair_sums4(__m128i outer, __m128i inner, __m128i centre) {
+  __m128i s = _mm_madd_epi16(outer, tap_pair(-258, -258));
+  s = _mm_add_epi32(s, _mm_madd_epi16(inner, tap_pair(2325, 2325)));
+  return _mm_add_epi32(s, _mm_madd_epi16(centre, tap_pair(4057, 0)));
+}
+
 // H at the eight consecutive positions x .. x + 7 (reads x[0 .. 14)).
 inline __m128i halfband7_dense8(const int16_t* x) {
   const __m128i outer_a = load8(x);
@@ -77,16 +97,43 @@
   const __m128i inner_b = load8(x + 4);
   const __m128i centre = load8(x + 3);
   const __m128i zero = _mm_setzero_si128();
-  const __m128i outer_taps = tap_pair(-258, -258);
-  const __m128i inner_taps = tap_pair(2325, 2325);
-  const __m128i centre_taps = tap_pair(4057, 0);
-  __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(outer_a, outer_b), outer_taps);
-  __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(outer_a, outer_b), outer_taps);
-  low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(inner_a, inner_b), inner_taps));
-  high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(inner_a, inner_b), inner_taps));
-  low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(centre, zero), centre_taps));
-  high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(centre, zero), centre_taps));
+  const __m128i low = halfband7_pair_sums4(_mm_unpacklo_epi16(outer_a, outer_b),
+                                           _mm_unpacklo_epi16(inner_a, inner_b),
+                                           _mm_unpacklo_epi16(centre, zero));
+  const __m128i high = halfband7_pair_sums4(_mm_unpackhi_epi16(outer_a, outer_b),
+                                            _mm_unpackhi_epi16(inner_a, inner_b),
+                                            _mm_unpackhi_epi16(centre, zero));
   return pack_symmetric(divide_toward_zero<13>(low), divide_toward_zero<13>(high));
+}
+
+// H at the four consecutive positions x .. x + 3 (reads x[0 .. 10)), in the
+// low half of the result.
+inline __m128i halfband7_dense4(const int16_t* x) {
+  const __m128i outer = _mm_unpacklo_epi16(load4(x), load4(x + 6));
+  const __m128i inner = _mm_unpacklo_epi16(load4(x + 2), load4(x + 4));
+  const __m128i centre = _mm_unpacklo_epi16(load4(x + 3), _mm_setzero_si128());
+  const __m128i s = divide_toward_zero<13>(halfband7_pair_sums4(outer, inner, centre));
+  return pack_symmetric(s, s);
+}
+
+// Appends to out[*k ..] the values among dense[0 .. width) that the
+// accumulator selects, until *k reaches m. Returns the positions advanced,
+// which is width + 1 when the last pick steps over the end of the block.
+template <int width>
+inline int32_t pick_positions(const int16_t* dense, int32_t m, int32_t denominator,
+                              int32_t excess, int32_t* acc, int16_t* out, int32_t* k) {
+  int32_t d = 0;
+  while (d < width && *k < m) {
+    out[(*k)++] = dense[d];
+    *acc += excess;
+    if (*acc >= denominator) {
+      *acc -= denominator;
+      d += 2;
+    } else {
+      d += 1;
+    }
+  }
+  return d;
 }
 
 }  // namespace
@@ -98,6 +145,12 @@
     const __m128i low = divide_toward_zero<8>(halfband15_sums4(p));
     const __m128i high = divide_toward_zero<8>(halfband15_sums4(p + 8));
     store8(out + j, pack_symmetric(low, high));
+  }
+  if (j + 4 <= count) {
+    // The loads end at x[2j + 20], the last sample of output j + 3.
+    const __m128i s = divide_toward_zero<8>(halfband15_sums4(x + 2 * j));
+    store4(out + j, pack_symmetric(s, s));
+    j += 4;
   }
   if (j < count) halfband15_filter_scalar(x + 2 * j, count - j, out + j);
 }
@@ -112,6 +165,13 @@
     const __m128i high = divide_toward_zero<13>(halfband7_halve_sums4(p + 8));
     store8(out + j, pack_symmetric(low, high));
   }
+  if (j + 4 <= count) {
+    // The loads end at x[2j + 12], the last sample of output j + 3, and all
+    // come before the store, so this step is safe in place as well.
+    const __m128i s = divide_toward_zero<13>(halfband7_halve_sums4(x + 2 * j));
+    store4(out + j, pack_symmetric(s, s));
+    j += 4;
+  }
   if (j < count) halfband7_halve_scalar(x + 2 * j, count - j, out + j);
 }
 
@@ -128,18 +188,13 @@
   alignas(16) int16_t dense[8];
   while (k < m && i + 14 <= n) {
     _mm_store_si128(reinterpret_cast<__m128i*>(dense), halfband7_dense8(x + i));
-    int32_t d = 0;
-    while (d < 8 && k < m) {
-      out[k++] = dense[d];
-      acc += excess;
-      if (acc >= denominator) {
-        acc -= denominator;
-        d += 2;
-      } else {
-        d += 1;
-      }
-    }
-    i += d;
+    i += pick_positions<8>(dense, m, denominator, excess, &acc, out, &k);
+  }
+  // With room left, at most 13 samples remain here; one step of four leaves at
+  // most 9 of them, which is three positions for the scalar form.
+  if (k < m && i + 10 <= n) {
+    store4(dense, halfband7_dense4(x + i));
+    i += pick_positions<4>(dense, m, denominator, excess, &acc, out, &k);
   }
   *accumulator = acc;
   int32_t tail_consumed = 0;
